When the image modules fuzzer cannot write its temporary picture file, for instance because /tmp is full, it says nothing. Every input then looks like a refused picture, or an old file is read instead, and the run ends as a success although the transformations never saw the inputs. The same silence follows when the file just written cannot be opened again. Either failure should stop the whole run with a failure status and a message on stderr naming the file and, where known, the system's reason, without the current input being blamed. Inputs that the reader merely refuses should still be passed over quietly.

LLVMFuzzerTestOneInput hands the bytes to the reader through a file. It builds a temporary std::ofstream, writes into it and lets the temporary die at the end of the statement, so nobody asks whether the open, the write or the final flush succeeded. Next comes demo::read_ppm, and a null result means return 0. That null stands for two very different things: a picture that the reader refuses, which is normal for a fuzzer, and a picture file that is not there or is empty because the machine is at fault.

The second case is bad because it is invisible. LLVMFuzzerInitialize sets std::cerr's buffer to null, so whatever the reader says about the file is lost too. A fuzzer that tests nothing then looks exactly like a fuzzer that finds nothing, and the latter is the result people hope for. There is also a variant in which an older file of the same name can be read but not opened for writing. In that case the reader gets the same old picture for every input.

Take the 14-byte input made of the header "P6 1 1 255", a newline and three pixel bytes, on a full /tmp. Today the file is truncated, the few bytes wait in the stream's buffer, the flush fails in the destructor, the reader probably finds an empty file and returns null, and the function returns 0. With the change, the process with id 4711 prints "image_modules_fuzz: cannot write /tmp/image_modules_fuzz.4711.ppm: No space left on device" and ends with EXIT_FAILURE. For the input "hello" on a healthy disk nothing changes: the file is written, the reader refuses it, the file opens again without trouble, and the function returns 0.

The write needs an explicit close before the check. A picture this small usually fits in the stream's buffer, so testing the stream straight after write would report success while the data has not reached the disk. Closing first forces the flush, and a failure of the open, the write or the flush all leave the stream in a failed state, so one test covers the three.

For the reason I rely on errno. The standard does not promise that file streams set it, but on the POSIX systems this target runs on, the underlying calls do, and the stream probably leaves the value alone. I clear errno before each attempt so that a stale value from an earlier call cannot be quoted, and I print "unknown error" if it is still zero. The message goes through std::fprintf to stderr, because std::cerr is silenced on purpose and should stay so.

How to stop matters as well. Throwing, aborting or calling std::exit inside a target makes libFuzzer treat the current input as a finding and save it, which would send someone after a bug in an image module that does not exist. std::_Exit skips the exit handlers, so the process simply ends with a failure status. Returning 0 after printing is no better, since the same line would be repeated for each input and the run would still count as a success.

For the read side I check only when read_ppm returns null, by opening the file once more. If that fails, the refusal was not about the content and the run stops with "cannot read back". This costs one extra open per refused input, which is small beside writing and reading the file. It does not catch a file that opens but then fails while being read; that would need the reader itself to tell the cases apart, and its interface gives only null.

There is no unit test around a fuzz target, so a check would be by hand. With a directory standing at the picture path, the run should end with a failure status and the "cannot write" line, and no crash input should be saved. A run over malformed headers with a writable /tmp should stay as quiet as it is now.

@@ -1,12 +1,18 @@
 // libFuzzer target of the image transformations: the bytes are read as a picture file, as the
 // programs read theirs, and every console image program's transformation runs on the picture.
 // None may read or write outside its arrays, whatever the picture's size and content. Pictures
-// are kept to at most 16 × 16 pixels, so that each run is quick.
+// are kept to at most 16 × 16 pixels, so that each run is quick. When the picture file cannot be
+// written, or not opened again, nothing would be tested: the whole run then ends with a message
+// and a failure status.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,6 +37,26 @@
 constexpr int largest_side = 16;
 std::string picture_path;
 std::set<std::pair<int, int>> sizes_resampled;
+
+// Ends the whole run, saying on stderr what could not be done with the picture file and why
+// (errno, which the caller clears before it tries). std::_Exit skips libFuzzer's exit handler,
+// which would report the current input as the culprit.
+[[noreturn]] void stop_run(const char* failed_action) {
+    const int error = errno;
+    std::fprintf(stderr, "image_modules_fuzz: cannot %s %s: %s\n", failed_action,
+                 picture_path.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the bytes the content of the picture file, or stops the run. The file is closed before
+// the check, since a small picture leaves the stream's buffer only then.
+void write_picture(const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    std::ofstream file(picture_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) stop_run("write");
+}
 
 // Whether the header promises a picture small enough to transform, read as the reader reads
 // it; a header the reader refuses passes, since the reader then allocates nothing.
@@ -92,18 +118,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     picture_path = "/tmp/image_modules_fuzz." + std::to_string(getpid()) + ".ppm";
-    std::cerr.rdbuf(nullptr);  // the reader's refusals would flood the fuzzer's own report
+    // The reader's refusals would flood the fuzzer's own report; stop_run prints to stderr itself.
+    std::cerr.rdbuf(nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!small_enough(data, size)) return 0;
-    std::ofstream(picture_path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    write_picture(data, size);
     int width = 0;
     int height = 0;
     const auto pixels = demo::read_ppm(picture_path.c_str(), width, height);
-    if (!pixels) return 0;
+    if (!pixels) {
+        // The reader may refuse the content, but not for want of the file.
+        errno = 0;
+        if (!std::ifstream(picture_path)) stop_run("read back");
+        return 0;
+    }
     // A size already resampled would read the same places again: each is tried once.
     if (sizes_resampled.insert({width, height}).second) resample(pixels.get(), width, height);
     follow_pixels(pixels.get(), width, height);
